The manager benchmark prints milliseconds only for our own window at the large size. The times of the bare views and of the small window show up only inside ratios, so a changed ratio doesn't tell which side moved. Print those milliseconds too, leaving the existing output lines as they are.

compare measures three sets of times: few for our window at 1,000 accounts and 100 applications, many for the same window at 10,000 and 1,000, and plain for the bare views at the large size. The only line in milliseconds takes its values from many. plain is used as a divisor in the three ratios that follow, and few probably serves the scaling ratios in the same way, so neither appears as a time of its own.

That makes a ratio hard to interpret. Suppose many.opening is 300 and plain.opening is 200. Today the output says "opening 300.0" and a ratio of 1.50, and the 200 has to be worked out backwards from a rounded ratio. If a Qt update made the bare views faster, the ratio would rise although our window took as long as before. With the new output, the bare views' line says "opening 200.0" next to our 300.0, so it is clear which side changed.

I move the format into printTimes, which takes a description and a Times, and call it once for each set. Copying the printf twice would also work, but then three formats would have to be kept alike. Adding the times as extra columns to the ratio lines would change their tab-separated layout, which something may well read by column. The new lines therefore contain no tabs, like the present milliseconds line. That line stays first and keeps its exact wording, because the description passed for many completes the same sentence.

The measurements and the ratios are untouched, and the ratios still use the unrounded values. One limit remains: with one decimal place, a time of 0.04 ms at the small size prints as 0.0. I keep that precision so that the existing line does not change. A check should confirm that the first line keeps its form, that two more milliseconds lines follow it, and that the ratio lines come after them. Whether any script expects exactly one milliseconds line still has to be checked.

@@ -263,6 +263,13 @@
     std::printf("%s\t%.2f\t%s\t-\n", what.c_str(), ratio, must);
 }
 
+// The times behind the ratios, to tell which side of a ratio has moved. Without tabs, so that the line is not taken
+// for one of the ratios.
+void printTimes(const std::string& what, const Times& times) {
+    std::printf("milliseconds %s: opening %.1f, adding %.1f, reloading %.1f\n", what.c_str(), times.opening,
+                times.adding, times.reloading);
+}
+
 void compare(const std::string& home, int rounds) {
     const Size large{10'000, 1'000};
     const Size small{1'000, 100};
@@ -272,8 +279,9 @@
     const Times few = timesOf(rounds, ours, [&] { return std::make_unique<Ours>(home, small); });
     const Times many = timesOf(rounds, ours, [&] { return std::make_unique<Ours>(home, large); });
     const Times plain = timesOf(rounds, bare, [&] { return std::make_unique<Bare>(large); });
-    std::printf("milliseconds at 10,000 accounts and 1,000 applications: opening %.1f, adding %.1f, reloading %.1f\n",
-                many.opening, many.adding, many.reloading);
+    printTimes("at 10,000 accounts and 1,000 applications", many);
+    printTimes("at 1,000 accounts and 100 applications", few);
+    printTimes("of the bare views at 10,000 accounts and 1,000 applications", plain);
     print("opening the manager window / bare views", many.opening / plain.opening, "2");
     print("adding an account / bare view", many.adding / plain.adding, "2");
     print("reloading the open outline / bare view", many.reloading / plain.reloading, "2");
